The tests for the settings store exercise integers and booleans, but the store also holds texts and points in time, and these tests do not touch either. A text that loses its leading zeros, or a time that comes back wrong, would pass unnoticed. Please cover both kinds: what a missing value reads as, whether a written value comes back unchanged, what happens when the root is switched, and what is there after held writes are released. Also check that a deleted text reads as its default again, and that an unreadable time reads as no time.

SettingsStore offers four kinds of typed key: IntKey, BoolKey, StringKey and DateTimeKey. The present checks on missing keys read integers and booleans only, the root-switch test writes a single integer, and the held writes are integers too. Nothing there calls ReadString, WriteString, ReadDateTime or WriteDateTime. Real keys depend on them, for example UpdateCheck, which is a DateTimeKey, and the mail settings, which are StringKeys. A fault in either pair of methods would leave these tests green.

The two kinds also fail in ways that integers do not. A text can be damaged while it still looks plausible. If "0025" were taken for a number on its way through the store, it would come back as "25", and no present line would notice. With the new check, the text read back must equal "0025" exactly. I add a text with a comma and a semicolon, because an INI-style settings file gives both characters a meaning. I also add one with non-ASCII letters, since text in this program is not limited to ASCII.

For the defaults, Vrata is a good key to read. It is a StringKey whose default is the text "25", so the expectation is definite and does not rest on an empty string. A DateTimeKey carries no default of its own, and Read passes an empty QDateTime for it. A missing UpdateCheck must therefore be invalid. I also call ReadDateTime directly on a key that these tests leave unset, with a valid time as the default, and expect that same time back. Together the two checks separate the default of the typed read from the default that the caller supplies.

The time check needs some care about what it claims. SettingsStore.h says that a DateTimeKey is a point in time, but it promises no resolution below a second and names no stored text format. I use a fixed local time on a whole minute, 15 March 2024 at 10:30, and compare QDateTime values, which compare as instants. The test then pins down the point in time without fixing how it is written in the store. Comparing the raw stored text would be stricter, but it would turn an implementation detail into a requirement.

SettingsStore.h does state what happens to an unreadable time: it reads as no time at all. To test this, I write a valid time first and then put "banana" under the same key directly through QSettings. HasValue must still be true, and Read must give an invalid QDateTime. The HasValue check matters, because without it the result could simply mean that the key is missing. I leave out what ReadDateTime returns for "banana" when the caller passes a valid default, because the comment on DateTimeKey does not settle that case.

Deletion fits naturally at the end of the text check. After the last text is written, DeleteValue removes the key, HasValue must be false, and Read must return the key's default instead of the last text. This is a plain delete on a store that is not held, so it differs from the delete in the held test, where the value had only been written while the store was held.

In the root test, the value is written under the other root, and the store is reset before anything is checked. I add a text and a time there and read both back through the same store before ResetRoot, so reading under the switched root is covered for these two kinds. After the reset, the text must read as "none", the default passed in, and the time must be invalid. The comment about the default store speaks of one value, so it has to speak of several.

In the held test, I write one text twice, first "first" and then "second", and one time. While the store is still held, the text must already read as "second". After Release, a separate SettingsStore must see "second" and the time. I do not assert that another store sees nothing before Release. QSettings objects for the same file may share their state within a process, so such a check could fail without any fault in Hold. The comment that says where C lands has to include the new keys.

The fixed time is needed in four tests, so a small local function returns it, and QDateTime and QString get their own includes. I compare texts through toStdString, so that a failed check prints readable characters instead of raw QChar bytes. All the existing checks stay as they are, and the new keys have their own names under Test and Held, so they do not overlap with the flag and number keys. The comment at the top of the file also has to mention texts and times.

@@ -3,11 +3,14 @@
  * paths become QSettings groups. Booleans and integers stored as loose text are parsed, and a
  * wrong value falls back to the default. SetRoot redirects reads and writes to another
  * organization and application until ResetRoot. Hold keeps writes, deletes and their roots in the
- * store until Release writes them out.
+ * store until Release writes them out. Texts and points in time are checked for their defaults,
+ * for round trips, across a root switch and under Hold. An unreadable time reads as no time.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSettings>
+#include <QString>
 
 #include "platform/settings/SettingsKeys.h"
 #include "support/StoredPrintKeys.h"
@@ -15,12 +18,23 @@
 using nalogar::SettingsStore;
 namespace keys = nalogar::keys;
 
+namespace {
+
+// A fixed local time on a whole minute, so no check depends on how finely times are stored.
+QDateTime Moment() { return QDateTime(QDate(2024, 3, 15), QTime(10, 30)); }
+
+}  // namespace
+
 TEST(SettingsStore, MissingKeysReadAsTheirDefaults) {
   const SettingsStore store;
   EXPECT_EQ(store.Read(keys::qr1::ZamikLevo), 0);
   EXPECT_EQ(store.Read(keys::qr1::RobZgoraj), 40);
   EXPECT_TRUE(store.Read(keys::qr3::Predogled));
   EXPECT_FALSE(store.Read(keys::qr1::RobSivo));
+  EXPECT_EQ(store.Read(keys::posta::Vrata).toStdString(), "25");
+  // A time key has no default of its own: a missing time is invalid unless the caller gives one.
+  EXPECT_FALSE(store.Read(keys::UpdateCheck).isValid());
+  EXPECT_EQ(store.ReadDateTime("Test\\NoMoment", Moment()), Moment());
 }
 
 TEST(SettingsStore, BackslashPathsAreSubKeysAndValuesRoundTrip) {
@@ -34,6 +48,33 @@
   QSettings raw("Velnik", "Nalogar");
   raw.beginGroup("Qr1");
   EXPECT_EQ(raw.value("ZamikGor").toInt(), -15);
+}
+
+TEST(SettingsStore, TextsRoundTripUnchangedUntilDeleted) {
+  constexpr nalogar::StringKey text{"Test\\Text", "default"};
+  // Leading zeros, separators and letters outside ASCII must all survive.
+  const QString values[] = {QString("0025"), QString("one, two; three"),
+                            QString::fromUtf8("\xC4\x8D\xC5\xA1\xC5\xBE")};
+  SettingsStore store;
+  for (const QString& value : values) {
+    store.Write(text, value);
+    EXPECT_EQ(store.Read(text).toStdString(), value.toStdString());
+  }
+  store.DeleteValue(text.path);
+  EXPECT_FALSE(store.HasValue(text.path));
+  EXPECT_EQ(store.Read(text).toStdString(), "default");
+}
+
+TEST(SettingsStore, TimesRoundTripAndUnreadableOnesAreInvalid) {
+  constexpr nalogar::DateTimeKey moment{"Test\\Moment"};
+  SettingsStore store;
+  store.Write(moment, Moment());
+  EXPECT_EQ(store.Read(moment), Moment());
+  QSettings(SettingsStore::kOrganization, SettingsStore::kApplication)
+      .setValue("Test/Moment", "banana");
+  // The key is still there, so the invalid time comes from its value and not from its absence.
+  EXPECT_TRUE(store.HasValue(moment.path));
+  EXPECT_FALSE(store.Read(moment).isValid());
 }
 
 TEST(SettingsStore, BooleansHeldAsTextAndWrongTypes) {
@@ -61,9 +102,15 @@
   SettingsStore store;
   store.SetRoot("Orbedat", "Nalogar");
   store.WriteInteger("ZamikLevo", 5);
+  store.WriteString("Test\\RootText", "other");
+  store.WriteDateTime("Test\\RootMoment", Moment());
+  EXPECT_EQ(store.ReadString("Test\\RootText", "none").toStdString(), "other");
+  EXPECT_EQ(store.ReadDateTime("Test\\RootMoment", QDateTime()), Moment());
   store.ResetRoot();
-  // Once the root is reset, the default store does not see the value written under the other root.
+  // Once the root is reset, the default store does not see the values written under the other root.
   EXPECT_FALSE(store.HasValue("ZamikLevo"));
+  EXPECT_EQ(store.ReadString("Test\\RootText", "none").toStdString(), "none");
+  EXPECT_FALSE(store.ReadDateTime("Test\\RootMoment", QDateTime()).isValid());
   EXPECT_EQ(QSettings("Orbedat", "Nalogar").value("ZamikLevo").toInt(), 5);
 }
 
@@ -77,12 +124,18 @@
   held.ResetRoot();
   held.DeleteValue("Held\\A");
   held.WriteInteger("Held\\C", 3);
+  held.WriteString("Held\\D", "first");
+  held.WriteString("Held\\D", "second");
+  held.WriteDateTime("Held\\E", Moment());
+  EXPECT_EQ(held.ReadString("Held\\D", "none").toStdString(), "second");
   // A was written and then deleted while held, so it never lands. B was written while the other
-  // root was set and lands there. C lands in the default store.
+  // root was set and lands there. C, the later text of D, and E land in the default store.
   held.Release();
   const SettingsStore other;
   EXPECT_FALSE(other.HasValue("Held\\A"));
   EXPECT_FALSE(other.HasValue("Held\\B"));
   EXPECT_EQ(other.ReadInteger("Held\\C", 0), 3);
+  EXPECT_EQ(other.ReadString("Held\\D", "none").toStdString(), "second");
+  EXPECT_EQ(other.ReadDateTime("Held\\E", QDateTime()), Moment());
   EXPECT_EQ(QSettings("Orbedat", "Nalogar").value("Held/B").toInt(), 2);
 }
